When OnGUI leaves a horizontal or vertical group open, the error prints an empty pair of quotes for it and gives no hint where the group is. When an End call finds its block only outside the current window, the error just says none is open here. Both messages should point to the window involved, so that the unbalanced call can be found.

Two messages report a block that was left open: one at the end of the pass, and one in CloseBlock when something inside the block being closed is still open. Both print the kind, then top.name in quotes, then the opener. That works for windows and scroll views, because Block::name holds a window title or a scroll view id. Groups have neither, so their name is probably always empty. A group left open in window 'Log' therefore reads "Gui: horizontal group '' opened with Gui.BeginHorizontal was still open at the end of the GUI pass; closed there", which does not help in a game with a dozen windows.

The third message covers a failed search in CloseBlock. The search stops at a window, so "no horizontal group is open here; ignored" covers two different mistakes: an End with no Begin at all, and an End called while a window opened inside the group is still open. In the second case the developer does see a matching BeginHorizontal in the code, so the message looks wrong. The call that is actually missing there, or out of order, is EndWindow.

For the first problem I let a small helper build the description. A block with a name keeps its quoted name, and one without is placed by its window, or by "outside any window" when there is none. CurrentWindowTitle should already supply that title. Storing a made-up name in each group's Block would also fill the quotes, but it would mean changing the code that opens groups, and it still would not say where the group is. Scroll views keep their present text, since their id already identifies them.

For the failed search I keep the present sentence and add a second one only when blocks_ holds a block of the wanted kind somewhere. The search did not find that block, so it must lie beyond the window that stopped the search. With BeginHorizontal, BeginWindow("Log"), EndHorizontal, the present text is "Gui.EndHorizontal: no horizontal group is open here; ignored". The new text continues with ". One is open outside window 'Log', which needs its Gui.EndWindow first". Without the BeginHorizontal, the message stays as it is. EndWindow cannot reach the longer text, because the kind is compared before the stop at a window, so any open window is found.

Closing behaviour does not change: the same blocks close in the same order, and the failed search still returns false. The block's name has to be read before CloseTopBlock, while the block is still on the stack, and both loops log first. Tests should pin down a group left open inside a window and one outside any window, a scroll view whose message is unchanged, and EndHorizontal inside a window both with and without a group open around that window. The group left open in 'Log' should then read "horizontal group in window 'Log' opened with Gui.BeginHorizontal".

@@ -38,6 +38,19 @@
 std::string_view BlockOpener(int kind) {
     constexpr std::string_view kNames[] = {"BeginWindow", "BeginScrollView", "BeginHorizontal", "BeginVertical"};
     return kNames[kind];
+}
+
+/// An open block as the error messages name it: by its own name or, when it has none (a group), by the title of the
+/// window it is in; an empty `window` means it is outside any window.
+std::string DescribeBlock(int kind, std::string_view name, std::string_view window) {
+    std::string text(BlockKindName(kind));
+    if (!name.empty())
+        text.append(" '").append(name).append("'");
+    else if (!window.empty())
+        text.append(" in window '").append(window).append("'");
+    else
+        text.append(" outside any window");
+    return text;
 }
 
 /// The atlas as a texture, its rows as the GUI library lays them out (the top glyph row is row 0).
@@ -388,8 +401,8 @@
     while (!blocks_.empty()) {
         const Block& top = blocks_.back();
         const int kind = static_cast<int>(top.kind);
-        Log::Error("Gui: {0} '{1}' opened with Gui.{2} was still open at the end of the GUI pass; closed there",
-                   BlockKindName(kind), top.name, BlockOpener(kind));
+        Log::Error("Gui: {0} opened with Gui.{1} was still open at the end of the GUI pass; closed there",
+                   DescribeBlock(kind, top.name, CurrentWindowTitle()), BlockOpener(kind));
         CloseTopBlock();
     }
     layout_.PopScope();
@@ -434,7 +447,17 @@
         if (blocks_[i].kind == BlockKind::Window) break; // a group never spans a window's edge
     }
     if (found == blocks_.size()) {
-        Log::Error("Gui.{0}: no {1} is open here; ignored", api, BlockKindName(static_cast<int>(kind)));
+        const std::string_view kindName = BlockKindName(static_cast<int>(kind));
+        // A block of this kind that the search did not reach lies beyond the window that stopped
+        // it, so the call that is missing is that window's end.
+        const bool outsideWindow =
+            std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.kind == kind; });
+        if (outsideWindow)
+            Log::Error("Gui.{0}: no {1} is open here; ignored. One is open outside window '{2}', which needs its "
+                       "Gui.EndWindow first",
+                       api, kindName, CurrentWindowTitle());
+        else
+            Log::Error("Gui.{0}: no {1} is open here; ignored", api, kindName);
         return false;
     }
     // With a window, a horizontal and a vertical group open, closing the horizontal one finds
@@ -443,8 +466,8 @@
     while (blocks_.size() > found + 1) {
         const Block& top = blocks_.back();
         const int k = static_cast<int>(top.kind);
-        Log::Error("Gui.{0}: {1} '{2}' opened with Gui.{3} inside it is still open; closed first", api,
-                   BlockKindName(k), top.name, BlockOpener(k));
+        Log::Error("Gui.{0}: {1} opened with Gui.{2} inside it is still open; closed first", api,
+                   DescribeBlock(k, top.name, CurrentWindowTitle()), BlockOpener(k));
         CloseTopBlock();
     }
     CloseTopBlock();
